The link-opening tests only ever use a stand-in program starter that reports success, so nothing checks that openUrl returns false when the opener cannot be started. Nothing checks either that the real starter is used again after a stand-in is taken out, although the header promises both. Please let the tests choose what the stand-in starter reports, and cover these two cases. No test may open a real browser, and a stand-in must not stay installed after the test that uses it. The existing checks on refused and accepted links should stay as they are.

The test for opening links installs a lambda through setProgramStarter. The lambda records each argument list in the local vector started and always returns true. The test then checks that "/bin/sh" and "--help" are refused without a start, and that "https://example.com/a b" reaches the starter as the only argument after "xdg-open". Those checks are sound, but they exercise only a starter that succeeds.

Shell.h promises two more things about openUrl. It returns false when the opener could not be started, and an empty starter passed to setProgramStarter brings back startDetachedProgram. If openUrl ignored the starter's result and returned true for any web link, the present test would still pass. The test does call setProgramStarter({}) as its last step, but it makes no openUrl call after that, so a reset that did nothing would go unnoticed too.

A second test with a failing starter would need the same lambda, the same vector and the same closing reset. I prefer to put these into a small helper, RecordingStarter, whose constructor takes the answer to give and defaults to true. The existing test then keeps its meaning with a plain declaration, and the new one passes false. Copying the lambda into each test would be shorter at first, but every copy would have to repeat the reset that the present comment warns about.

That reset moves into the helper's destructor. The lambda captures this, so it must not outlive the object, and the destructor takes it out exactly when the object goes out of scope. Today the reset depends on control reaching the last line of the test, so an exception thrown earlier would skip it. I delete the copy constructor and copy assignment, because the installed lambda belongs to one object and a copy would remove a starter it never installed.

For the failure case, take the link "https://example.com/". With the present lambda the starter returns true, so openUrl can only be seen to return true for a web link. With RecordingStarter starter(false) the starter records the command and returns false, and openUrl has to return false. I also compare the recorded commands with a list holding just openUrlCommand(link). This shows that the false comes from the starter and not from a refusal of the link, and it gives openUrlCommand a check against what openUrl really hands over.

The reset is harder to check, because the real starter really runs "xdg-open". Calling openUrl with the default starter on a developer's desktop would open a browser, which the tests must avoid. The header says argv[0] is looked up in PATH, so the test can put its own executable named xdg-open into a TempDir and set PATH to that folder alone. Putting the folder in front of the old PATH would be weaker: if the script could not be executed, the lookup might go on to the desktop's opener.

The script writes its first argument to a file named opened beside itself. It starts with "#!/bin/sh", an absolute path, and uses printf, which common shells have built in, so it should not need the old PATH. For the link "https://example.com/a b?c=$(x)&d=*" the file has to hold exactly that text, which also confirms that the link travels through the real starter as one unchanged argument. If the reset did not work, the recorder's starter would still be installed and no such file would appear.

Timing and cleanup need some care. The starter does not wait for the program, and the shell creates the output file before printf fills it, so checking only that the file exists could read it too early. I therefore use waitUntil to compare the whole content with the link, and readWholeFile gives an empty string while the file is missing. The old PATH value is saved and set again right after openUrl returns, so that other tests in the same process can still find their programs. The script does need a temporary folder that allows execution; I accept that requirement, because the failure would be plain and no browser could open.

Shell.h and the program itself need no change, since both cases follow from what the header already states. In the tests, cstdlib has to be included for getenv and setenv, and the comment at the top should mention the starter's answer and the return of the real starter. The existing expectations keep their inputs and expected values; they only read the recorded commands from the helper instead of from the local vector.

@@ -1,12 +1,14 @@
 /*
  * Checks which texts count as web links, that opening a link hands it to a replaceable program
- * starter only if it is one, and that the real starter passes arguments on untouched and reports a
- * failed start.
+ * starter only if it is one and passes on that starter's answer, that the real starter comes back
+ * once a replacement is taken out, and that it passes arguments on untouched and reports a failed
+ * start.
  */
 #include "platform/win32/Shell.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Replaces the real starter while it lives: records each argument list instead of running it, so
+// no browser opens during the test, and reports a start or a failure as asked.
+struct RecordingStarter {
+    explicit RecordingStarter(bool starts = true)
+    {
+        platform::setProgramStarter([this, starts](const std::vector<std::string>& argv) {
+            commands.push_back(argv);
+            return starts;
+        });
+    }
+    // The starter refers to this object, so it must be taken out before the object goes.
+    ~RecordingStarter() { platform::setProgramStarter({}); }
+    RecordingStarter(const RecordingStarter&) = delete;
+    RecordingStarter& operator=(const RecordingStarter&) = delete;
+
+    std::vector<std::vector<std::string>> commands;
+};
 
 TEST(WebLinks, OnlyHttpAndHttpsLinksWithSomethingAfterTheSchemeCount)
 {
@@ -37,20 +57,23 @@
 
 TEST(WebLinks, OpeningRefusesAnythingElseWithoutStartingAProgram)
 {
-    std::vector<std::vector<std::string>> started;
-    // Records each argument list instead of running it, so no browser opens during the test.
-    platform::setProgramStarter([&](const std::vector<std::string>& argv) {
-        started.push_back(argv);
-        return true;
-    });
+    RecordingStarter starter;
     EXPECT_FALSE(platform::openUrl("/bin/sh"));
     EXPECT_FALSE(platform::openUrl("--help"));
-    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(starter.commands.empty());
     EXPECT_TRUE(platform::openUrl("https://example.com/a b"));
-    EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{"xdg-open", "https://example.com/a b"}}));
-    // The starter above refers to the local `started`, so it must be taken out before the test
-    // returns.
-    platform::setProgramStarter({});
+    EXPECT_EQ(starter.commands,
+              (std::vector<std::vector<std::string>>{{"xdg-open", "https://example.com/a b"}}));
+}
+
+TEST(WebLinks, OpeningReportsAnOpenerThatCannotStart)
+{
+    RecordingStarter starter(false);
+    const std::string link = "https://example.com/";
+    EXPECT_FALSE(platform::openUrl(link));
+    // The link was handed over, so the answer is the starter's and not a refusal.
+    EXPECT_EQ(starter.commands,
+              (std::vector<std::vector<std::string>>{platform::openUrlCommand(link)}));
 }
 
 // Polls for a file the detached program makes.
@@ -83,5 +106,24 @@
     EXPECT_TRUE(platform::startDetachedProgram({"true"}));
 }
 
+TEST(DetachedPrograms, TheRealStarterOpensLinksAgainOnceAReplacementIsTakenOut)
+{
+    test::TempDir dir;
+    // An opener of our own that writes the link it gets into a file beside itself.
+    test::writeWholeFile(dir.file("xdg-open"),
+                         "#!/bin/sh\nprintf '%s' \"$1\" > \"${0%/*}/opened\"\n");
+    fs::permissions(dir.file("xdg-open"), fs::perms::owner_all);
+    const char* found = std::getenv("PATH");
+    const std::string searchPath = found ? found : "";
+    // The only folder searched, so the desktop's own opener cannot run.
+    setenv("PATH", dir.path().c_str(), 1);
+    { RecordingStarter replacement; }
+    const std::string link = "https://example.com/a b?c=$(x)&d=*";
+    EXPECT_TRUE(platform::openUrl(link));
+    setenv("PATH", searchPath.c_str(), 1);
+    // The file exists before the link is in it, so wait for the content.
+    EXPECT_TRUE(test::waitUntil([&] { return test::readWholeFile(dir.file("opened")) == link; }));
+}
+
 } // namespace
 } // namespace vantor
